The render benchmarks only ever draw one sort of polygon: lit, flat-shaded, textured quads. The renderer also draws plain coloured quads, smooth quads with a colour per corner, and semi-transparent quads, and a slowdown in any of those goes unmeasured today. Please time the front view of the same generated grid with each of these three materials as well, as separate benchmarks whose results can be set beside the textured one. The existing benchmarks must keep their names and keep measuring exactly the model and texts they measure now.

The generated MAT text has one shape of line. For each polygon the loop writes the polygon number and then the literal " 0 F T 0 " followed by eight texel numbers. In the MAT format that means flag 0 (lit, not semi-transparent), flat shading, type T and texture number 0. GeneratedModel parses that single text into a single static model, and both RenderOneView and BM_RenderFourViews draw that model. No render benchmark can therefore exercise any other material.

The renderer treats materials quite differently. Its header says that C uses one colour, that G blends a colour across the corners, that smooth shading lights each corner through its own normal, and that polygons with flag bit 2 blend with what is behind them. A textured polygon instead looks up the nearest texel in video memory for each pixel. These are probably separate branches in the drawing loop, so the timings of textured quads say little about the others.

I want three more kinds: one flat colour, a smooth gradation, and one flat semi-transparent colour. Together with the existing texture kind they cover texel lookup, constant colour, interpolated colour and blending. Types D and H add little here, because their colour does not tint the texel, so they would mostly repeat the textured case.

The semi-transparent kind has to be coloured rather than textured. A textured semi-transparent polygon blends only where the texel has bit 15 set, and whether the generated texture sets that bit still has to be checked. If it does not, a textured variant would carry the flag and yet never blend, and the benchmark would measure the wrong thing under a convincing name. A C polygon with flag 4 has no such condition. Flag 4 leaves bits 3-5 clear, so it uses blend rate 0, and it leaves bit 0 clear, so the polygon is still lit.

The comparison only means something if everything but the material stays fixed. I therefore keep the PLY text, the texture and the view the same for every kind, and vary only the MAT text. The front view suits this because the grid is a height field seen along its height axis in an orthographic projection, so its quads do not cover each other. Each kind then draws the same quads in the same places, and a difference in time comes from the material. The price is that the semi-transparent quads blend with the background and not with one another, which still runs the blending itself.

To vary the MAT text I move its generation out of GenerateTexts into a function that takes the kind. One helper returns what follows the polygon number, another joins the numeric parameters with a space before each, and the function around them writes the header, the polygon numbers and the CR LF endings. GenerateTexts then asks for the texture kind. The alternative of building the other materials by altering MatLine values in the parsed model is shorter, but it would bypass ParseMat and could produce a model that no export can express.

The textured text must come out byte for byte as before, because BM_ReadPlyAndMat parses it. Take polygon 17: 17 % 16 is 1, so u is 8, and 17 / 400 is 0, so v is 0. The present loop writes "17 0 F T 0 8 0 16 0 8 8 16 8". The new code writes the number, a space, "0 F T 0" and then the same eight values, each after one space, which gives the same line.

For the same polygon the new kinds give different lines. Red is twice u and green is twice v, so they are 16 and 0. The colour kind writes "17 0 F C 16 0 128", the semi-transparent kind writes "17 4 F C 16 0 128", and the gradation kind writes "17 0 G G 16 0 128 0 16 128 16 0 255 0 16 255". The last one has the twelve numbers that type G requires, three for each corner.

The upper bound matters too, since colours must lie in 0..255. Both u and v are a value modulo 16 times 8, so they reach 120 at most, and twice that is 240. Polygon 415 shows it: 415 % 16 is 15 and 415 / 400 is 1, so u is 120 and v is 8, and its colour is 240 16 128. Its texture window still ends at 128, the right edge of the 128-wide texture, exactly as it does now.

The gradation kind uses smooth shading, and there the generated normals deserve a remark. Each polygon line names its own index p for all four normals, so the four corners receive the same light. The renderer is still asked for per-corner lighting, and the corner colours do differ wherever u and v differ, or in blue between the upper and lower corners in any case. Giving the grid one normal per vertex would light the corners differently, but it would also change the PLY text that the existing benchmarks measure, so I leave it alone.

GeneratedModel now has to hold one model per kind. The single static becomes a static std::map keyed by the kind, and try_emplace tells me whether this is the first call for that kind, in which case the model is filled in. References to elements of a std::map stay valid when more are inserted, so a reference returned earlier is safe. A model is built only when a benchmark asks for it, so running only the textured benchmarks does not pay for the other three. The map is not guarded against concurrent use, which is fine because these benchmarks run on one thread.

RenderOneView takes the kind as a last parameter, and both it and GeneratedModel default to the texture kind. That keeps BM_RenderFront, BM_RenderThreeQuarter and BM_RenderFourViews as they are written, and they still draw the textured model. The model is fetched before the video memory is loaded, and that in turn happens before the loop, so generating and parsing the new texts stays out of the timings. The coloured models keep the texture entry as well, so the only input that differs between kinds is the material.

I name the new benchmarks BM_RenderColor, BM_RenderGradation and BM_RenderSemiTransparent. Starting them with BM_RenderFront would have been more literal, but the library's filter matches part of a name, so a filter on BM_RenderFront would suddenly select four benchmarks instead of one. A comment states that they use the front view and are meant to be read against BM_RenderFront. The description at the top also has to change, since it says that the model consists of textured quads only.

A benchmark has no assertions, but the readers check a good deal on the way. ParseMat throws for a line that does not parse, and MaterialOfEachPolygon throws when a polygon has no material or a second one, so a malformed kind should fail before its first timed iteration. What is worth confirming by hand is that the mat_MB counter of BM_ReadPlyAndMat is unchanged, and that an unfiltered run lists the three new names after BM_RenderThreeQuarter.

@@ -1,10 +1,13 @@
 // rsdview on a generated model of 100,000 textured, lit quads: a 400 x 250
 // height field over a 128 x 128 8-bit texture. Times one 512 x 512 view (front
-// and three-quarter), the four-view picture, and reading the PLY and MAT
-// texts, on one thread.
+// and three-quarter), the front view again with coloured, gradated and
+// semi-transparent quads in place of the textured ones, the four-view picture,
+// and reading the PLY and MAT texts, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tools/rsdformat/mat_file.h"
@@ -27,6 +30,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// What the polygons of a generated model are made of. All polygons of one model share one kind, and
+// every kind is lit.
+enum class MaterialKind {
+  kTexture,          // type T, flat: a texture window
+  kColor,            // type C, flat: one colour
+  kGradation,        // type G, smooth: a colour per corner
+  kSemiTransparent,  // type C, flat: one colour, blended with what is behind at rate 0
+};
+
+// The numbers as they stand in a MAT line, each after one space.
+std::string Parameters(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// What follows the polygon number in the MAT line of polygon p: flag, shading, type and parameters.
+std::string MaterialText(MaterialKind kind, int p) {
+  // Windows step 8 texels: u follows the polygon index modulo 16 and v its grid row modulo 16, so
+  // each window lies inside the 128 x 128 texture. For example, polygon 17 in row 0 gets u = 8 and
+  // v = 0, and its corners reach (16, 8).
+  const int u = (p % 16) * 8, v = (p / kColumns % 16) * 8;
+  // u and v are at most 120, so these stay within 0..240.
+  const int red = u * 2, green = v * 2;
+  switch (kind) {
+    case MaterialKind::kTexture:
+      return "0 F T 0" + Parameters({u, v, u + 8, v, u, v + 8, u + 8, v + 8});
+    case MaterialKind::kColor:
+      return "0 F C" + Parameters({red, green, 128});
+    case MaterialKind::kGradation:
+      return "0 G G" + Parameters({red, green, 128, green, red, 128,  // the upper corners
+                                   red, green, 255, green, red, 255});
+    case MaterialKind::kSemiTransparent:
+      // A textured polygon would blend only where its texel has bit 15 set; a coloured one always
+      // does.
+      return "4 F C" + Parameters({red, green, 128});
+  }
+  return {};
+}
+
+// The MAT text that gives every polygon its own line of the given kind.
+std::string GenerateMat(MaterialKind kind) {
+  std::string mat = "@MAT940801\r\n" + std::to_string(kPolygons) + "\r\n";
+  for (int p = 0; p < kPolygons; ++p) {
+    mat += std::to_string(p) + " " + MaterialText(kind, p) + "\r\n";
+  }
+  return mat;
 }
 
 // The PLY and MAT texts as the exporter would lay them out.
@@ -68,17 +122,7 @@
                  " " + std::to_string(c + 1) + "  " + std::to_string(p) + " " + std::to_string(p) +
                  " " + std::to_string(p) + " " + std::to_string(p) + "\r\n";
   }
-  texts.mat = "@MAT940801\r\n" + std::to_string(kPolygons) + "\r\n";
-  for (int p = 0; p < kPolygons; ++p) {
-    // Windows step 8 texels: u follows the polygon index modulo 16 and v its grid row modulo 16,
-    // so each window lies inside the 128 x 128 texture. For example, polygon 17 in row 0 gets u =
-    // 8 and v = 0, and its corners reach (16, 8).
-    const int u = (p % 16) * 8, v = (p / kColumns % 16) * 8;
-    texts.mat += std::to_string(p) + " 0 F T 0 " + std::to_string(u) + " " + std::to_string(v) +
-                 " " + std::to_string(u + 8) + " " + std::to_string(v) + " " + std::to_string(u) +
-                 " " + std::to_string(v + 8) + " " + std::to_string(u + 8) + " " +
-                 std::to_string(v + 8) + "\r\n";
-  }
+  texts.mat = GenerateMat(MaterialKind::kTexture);
   return texts;
 }
 
@@ -104,22 +148,25 @@
   return texts;
 }
 
-// The lambda runs only on the first call; later calls and later benchmarks share the parsed model
-// with its one texture entry.
-const rsdview::Model& GeneratedModel() {
-  static const rsdview::Model model = [] {
-    rsdview::Model built;
+// Each kind's model is built on the first call for that kind; later calls and later benchmarks
+// share it. The models differ only in their materials: the grid and the one texture entry are the
+// same for every kind, whether its polygons use the texture or not.
+const rsdview::Model& GeneratedModel(MaterialKind kind = MaterialKind::kTexture) {
+  static std::map<MaterialKind, rsdview::Model> models;
+  const auto [entry, first_call] = models.try_emplace(kind);
+  rsdview::Model& built = entry->second;
+  if (first_call) {
     built.ply = rsdformat::ParsePly(GeneratedTexts().ply, "bench.ply");
-    built.mat = rsdformat::ParseMat(GeneratedTexts().mat, "bench.mat");
+    built.mat = rsdformat::ParseMat(GenerateMat(kind), "bench.mat");
     built.material = rsdformat::MaterialOfEachPolygon(built.mat, kPolygons);
     built.textures.push_back({0, "bench.tim", Texture()});
-    return built;
-  }();
-  return model;
-}
-
-void RenderOneView(benchmark::State& state, rsdview::View view) {
-  const rsdview::Model& model = GeneratedModel();
+  }
+  return built;
+}
+
+void RenderOneView(benchmark::State& state, rsdview::View view,
+                   MaterialKind kind = MaterialKind::kTexture) {
+  const rsdview::Model& model = GeneratedModel(kind);
   // Video memory is loaded once before the loop, so each iteration times only RenderView at size
   // 512.
   const rsdview::VideoMemory memory = rsdview::LoadVideoMemory(model.textures);
@@ -136,6 +183,18 @@
 }
 void BM_RenderThreeQuarter(benchmark::State& state) {
   RenderOneView(state, rsdview::View::kThreeQuarter);
+}
+
+// The other materials in the front view, to be read against BM_RenderFront: the quads lie in the
+// same places and none covers another, so a difference in time comes from the material.
+void BM_RenderColor(benchmark::State& state) {
+  RenderOneView(state, rsdview::View::kFront, MaterialKind::kColor);
+}
+void BM_RenderGradation(benchmark::State& state) {
+  RenderOneView(state, rsdview::View::kFront, MaterialKind::kGradation);
+}
+void BM_RenderSemiTransparent(benchmark::State& state) {
+  RenderOneView(state, rsdview::View::kFront, MaterialKind::kSemiTransparent);
 }
 
 void BM_RenderFourViews(benchmark::State& state) {
@@ -165,6 +224,9 @@
 
 BENCHMARK(BM_RenderFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThreeQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGradation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSemiTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlyAndMat)->Unit(benchmark::kMillisecond);
 
